In the installer build, closing a progress panel enables its owner even when the owner was already disabled before the panel opened. The user can then click in a window that other code still means to block. Close should leave such an owner disabled.

In the installer build, Open calls EnableWindow(owner, FALSE) whatever state the owner is in, and Close calls EnableWindow(owner, TRUE) just as unconditionally. Nothing records whether this panel is the one that disabled the owner. The installer has two separate users of the panel, the device transfer and the conversion steps, and each passes its own owner. A panel opened over a window that is already disabled, by another panel or by a modal step, is therefore probably possible.

I want Open to disable the owner only when its style lacks WS_DISABLED, and to remember that it did so. A file-level static would be wrong, because a second panel would overwrite the first one's answer, and two panels over one owner is exactly the case that matters. A new member would change the class declaration for a detail that only the installer build needs. The panel's window already lives exactly as long as the fact does, so I reserve pointer-sized extra bytes in the window class and keep the mark there. System-allocated extra bytes start at zero, so a panel that finds its owner disabled needs no extra step.

Take an owner that is disabled before Open. Today it is disabled again, and Close leaves it enabled. With the mark, Open skips it, the slot reads 0, and Close leaves it disabled. For an owner that starts enabled, the slot holds 1 and Close enables it, as today. With panels A and B opened in that order over one enabled owner, closing B first now keeps the owner disabled until A closes. If A closes first, the owner is still enabled while B is open, as today.

Open sets the mark before it calls EnableWindow, so the mark is in place if the owner reacts to WM_ENABLE. Close has to read the slot while the panel's window still exists, and the present position of the EnableWindow call, right after PumpPending, allows that. An installer test should pin down both starting states of the owner, and the two nested panels with B closed first.

@@ -88,10 +88,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+#if ORLEND_INSTALLER_VARIANT
+// Offset in the panel's window extra bytes: 1 when its Open disabled the owner, otherwise 0.
+static const int kDisabledOwnerSlot = 0;
+#endif
+
 void RegisterProgressWindowClass() {
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ProgressProc;
+#if ORLEND_INSTALLER_VARIANT
+  wc.cbWndExtra = sizeof(LONG_PTR);
+#endif
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
@@ -127,7 +135,11 @@
   if (!window) return 0;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 #if ORLEND_INSTALLER_VARIANT
-  EnableWindow(owner, FALSE);
+  // An owner that is disabled already belongs to other code, which enables it again itself.
+  if (!(GetWindowLongW(owner, GWL_STYLE) & WS_DISABLED)) {
+    SetWindowLongPtrW(window, kDisabledOwnerSlot, 1);
+    EnableWindow(owner, FALSE);
+  }
 #endif
 
   bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kBar.left, kBar.top,
@@ -178,7 +190,8 @@
   // Lets the area the panel covered repaint before it is destroyed.
   PumpPending();
 #if ORLEND_INSTALLER_VARIANT
-  EnableWindow(owner, TRUE);
+  // Only undoes what this panel's Open did; the slot goes away with the window below.
+  if (GetWindowLongPtrW(window, kDisabledOwnerSlot)) EnableWindow(owner, TRUE);
 #endif
   delete captionBar;
   captionBar = nullptr;
